The TOSHIBA_COMMAND width test passes even if a statement also calls the parameter routine of the wrong width, which would send extra bytes to the display. It should catch that, and it should also cover WORD and BYTE casts on WORD and DWORD variables and a WORD cast on an array element.

For each row, the loop counts the calls of the routine that the row names, expects exactly one, and then checks that routine's flag. The comment gives the reason: a second call would send the parameter twice. However, the count only looks at c.routine. If the compiler reached both send_toshiba@params and send_single_tosh_param@Type_Wreg for one statement, each would be called once, and the row would still pass although the display gets a parameter too many.

The rows have a gap as well. Without a cast, WV and DV go through the one-byte routine, so a program that wants two bytes of a WORD or DWORD variable has to write the WORD cast. The nearby rows try that cast on the constant 5 and on the byte variable BV, but not on WV, DV or AR[2]. I add those three, and I add BYTE WV and BYTE DV so that both casts are pinned on the wider variables. The expected routines follow from the neighbouring rows: WORD BV reaches send_toshiba@params, and BYTE BV + 1 reaches the single-byte routine.

For the wrong width, I go through the two parameter routines in the loop, skip the one that the row expects, and require 0 calls of the other. A row for a statement without a parameter names neither of them, so both counts must be 0. Requiring the other routine's flag to be 0 would be an alternative, but a flag only says that a routine is needed, while the calls are what send the bytes. A new field in Case would repeat in every row what c.routine already tells.

Take TOSHIBA_COMMAND 36, WORD BV. If its code held one call of each parameter routine, the present checks would see 1 for send_toshiba@params and pass. With the new check, the count for send_single_tosh_param@Type_Wreg is 1 instead of 0, and the failure names both the statement and the routine. With the correct single call, the counts are 1 and 0 and the row passes. The compiler itself needs no change, because it probably already makes just the one call.

@@ -179,6 +179,12 @@
         {"TOSHIBA_COMMAND 36, WV", "send_single_tosh_param@Type_Wreg", 428},
         {"TOSHIBA_COMMAND 36, DV", "send_single_tosh_param@Type_Wreg", 428},
         {"TOSHIBA_COMMAND 36, WORD BV", "send_toshiba@params", 426},
+        // Two bytes of a wider variable need the WORD cast; BYTE keeps it at one.
+        {"TOSHIBA_COMMAND 36, WORD WV", "send_toshiba@params", 426},
+        {"TOSHIBA_COMMAND 36, WORD DV", "send_toshiba@params", 426},
+        {"TOSHIBA_COMMAND 36, BYTE WV", "send_single_tosh_param@Type_Wreg", 428},
+        {"TOSHIBA_COMMAND 36, BYTE DV", "send_single_tosh_param@Type_Wreg", 428},
+        {"TOSHIBA_COMMAND 36, WORD AR[2]", "send_toshiba@params", 426},
         {"TOSHIBA_COMMAND 36, AR[2]", "send_single_tosh_param@Type_Wreg", 428},
         {"TOSHIBA_COMMAND 36, BV + 1", "send_toshiba@params", 426},
         {"TOSHIBA_COMMAND 36, BYTE BV + 1", "send_single_tosh_param@Type_Wreg", 428},
@@ -193,6 +199,12 @@
         // because it is what requests the called routine from the library.
         EXPECT_EQ(Calls(code, c.routine), 1u) << c.line;
         EXPECT_EQ(RequiredRoutineFlags[static_cast<size_t>(c.flag)], 1) << c.line;
+        // The parameter routine of the other width must not be called as well: the display would
+        // get a parameter too many. A statement without a parameter calls neither.
+        for (const char* other : {"send_toshiba@params", "send_single_tosh_param@Type_Wreg"}) {
+            if (std::string(other) == c.routine) continue;
+            EXPECT_EQ(Calls(code, other), 0u) << c.line << " also calls " << other;
+        }
     }
     // The constant 300 as two bytes: 44 into PP5, 1 into PP5H; with BYTE only its low byte.
     CompilePasses(Program({"TOSHIBA_COMMAND 36, 300"}), 0);
